Character fields of a .DBF table cannot be handled in pieces the way memo-type fields can. `getLargeColumn` succeeds for a character field but reports no bytes and a total of 0, so its caller sees an empty value even when the record holds text. `updateLargeColumn` takes the first piece of a character value and then refuses the next one with `stateColumnNumber`, although the column number is right. Character fields should be readable from any offset with their true total, and storable in consecutive pieces. A value too long for its field should be judged as if it came whole.

I start with the reading side. `getLargeColumn` sets `*got` and `*total` to 0, looks the field up, and then returns `kvSuccess` at once when there is no current record or when the field is not a memo-type one. The first half of that condition is right, because without a record there is nothing to read. The second half is the problem for character fields: the record does hold a value, but the caller gets success with a total of 0. The engine's contract for this operation gives that total to a NULL or empty value, so real text is reported as nothing and no error points to it.

The storing side is lopsided in another way. For a field that is not memo-type, `updateLargeColumn` passes a piece at offset 0 to `updateColumn` as `flatItChar`, which works. Any piece at a later offset falls through to `addOdbcError(stateColumnNumber)` and `kvFailure`. The engine's contract says the pieces of one value come in order with the first at 0, so a second piece of a character value is a legitimate call. The error also blames the column number, which is valid.

I limit the new behaviour to fields whose type letter is `C`. Their value is plain text, so a byte offset into it has an obvious meaning in both directions. Number and date text has to be interpreted as a whole before it can be stored, so joining half a number to another half inside the record buffer would be wrong. Those fields keep the present branches: an empty result on reading, and the error for a later piece on storing. A small predicate, `isCharacterField`, holds the rule so that both operations apply the same test.

For reading, the tempting shortcut is to copy straight out of `recordBuffer_` at the field's offset. I decide against it because the record holds the text in the table's character set, and padding and empty values need the same treatment as in an ordinary read. `getFieldData` already answers those questions for the evaluator, so I ask it for the field's text and cut the requested piece out of the result. A character column then reads the same whether it is fetched whole or in pieces.

`getFieldData` takes its buffer size as a `uint16_t` and returns a length that counts the terminator. The temporary buffer therefore gets the field's width plus one byte, limited to 0xFFFF so that the size cannot wrap to 0. The reported total is the returned length minus one. If the kind is not `flatValueText`, or the length is at most 1, both outputs stay 0, which is the right answer for a NULL or empty value.

As an example, take a character field of width 10 holding "Reykjavik" and a read with size 4 at offset 4. Under the present lines `*got` is 0 and `*total` is 0. Under the new ones, assuming `getFieldData` drops the trailing blank as I expect, the returned length is 10, `*total` is 9, and the buffer receives the 4 bytes "javi". A following read at offset 8 gives the single byte "k". A read at offset 9 gives no bytes but still reports a total of 9, so the caller can tell the end of the value from an empty one.

Storing needs more care, because `updateColumn` works on a whole value and nothing in the reader holds the earlier pieces of a character field except the record buffer. Reading the field back, appending the piece and storing the result again would convert the earlier bytes twice. The reader's own notes say that OEM and ANSI do not map back and forth for every character, so that route could damage text already stored correctly. The memo stage is no alternative either, since `writeStagedMemos` passes its contents to the memo file.

Instead, the later piece goes to `updateColumn` behind as many blanks as there are bytes before it. `updateColumn` then sees a value of the full length reached so far, applies its own width rule and conversion, and puts the new bytes where they belong. The bytes stored earlier are saved before the call and copied back over the blanks afterwards, exactly as they stood. This relies on `updateColumn` keeping the leading blanks of a character value and on both character sets using one byte per character. Both are probably true for this driver, but I want to confirm them in `updateColumn`.

With the same field of width 10, suppose "Reyk" arrives at offset 0 and "javik" at offset 4. Today the first call stores "Reyk" and the second fails with `stateColumnNumber`. With the new code the second call hands `updateColumn` 4 blanks followed by "javik", 9 bytes in all, and then the saved "Reyk" replaces the 4 blanks, which leaves "Reykjavik". If 8 bytes are already stored and a piece of 5 arrives, `updateColumn` is given 13 bytes for a field of 10. It then answers as it does for any value of that length, so I need no second overflow rule or message here.

The earlier bytes are put back whatever status `updateColumn` returns, so a refused piece does not leave blanks over text that was accepted before it. Only as many bytes as the field is wide are saved and restored, even when the offset lies beyond the field. That matters if an overlong value is ever accepted with its end cut off. A later piece that is null or has length 0 adds nothing and returns `kvSuccess` without touching the record.

The memo path stays as it is: the new branches are taken only for type `C`, and a memo-type field still reaches the memo read or the stage. The first piece of any field that is not memo-type still goes to `updateColumn` unchanged. Each character piece read costs one full `getFieldData` call, which I accept because the field is small and already in the record buffer. The comment at the top of the source speaks only of memo values, so it has to mention character fields as well.

A test should read a character field whole, then in pieces smaller than the value, and compare the joined pieces and every reported total. It should also make a call with size 0 and a null buffer, which must report only the total, and a read at or beyond the end. For storing, it should compare a value given in two or three pieces with the same value given at once, including an OEM table with accented letters in the first piece. An overlong value should get the same outcome in pieces as whole, and a later piece for a numeric field should still be refused.

@@ -2,7 +2,8 @@
 // in pieces (getLargeColumn), and values stored in pieces
 // (updateLargeColumn) that wait in the reader's stage until writeRecord
 // writes them with the record, through the table's memo file
-// (dbf_memo_file.h).
+// (dbf_memo_file.h). Character fields are read and stored in pieces here
+// too; their pieces go straight into the record buffer.
 #include "base/connection/base_connection.h"
 #include "base/handles/base_error_list.h"
 #include "base/handles/base_messages.h"
@@ -11,6 +12,18 @@
 #include "flat/connection/flat_values.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fields besides the memo-type ones whose values are read and stored in
+// pieces: a byte offset means something only in plain text.
+bool isCharacterField(const DbfSharedField* field) {
+  return field->getType() == 'C';
+}
+
+}  // namespace
 
 KvStatus DbfFileDesc::getMemoText(uint16_t column, unsigned char* buffer, uint16_t bufferSize, int32_t* length,
                                   uint8_t* kind) {
@@ -34,6 +47,30 @@
   return kvSuccess;
 }
 
+namespace {
+
+// A piece of a character field's value: the text getFieldData gives for the
+// field, from offset on; the terminator is not part of the value. got and
+// total are 0 on entry and stay so for a NULL or empty value.
+KvStatus readCharacterPiece(DbfFileDesc* reader, uint16_t column, uint32_t width, void* buffer, uint32_t size,
+                            uint32_t offset, uint32_t* got, uint32_t* total) {
+  // The whole field and its terminator, within getFieldData's 16-bit size.
+  std::vector<unsigned char> text(width < 0xFFFFu ? width + 1u : 0xFFFFu);
+  int32_t length = 0;
+  uint8_t kind = flatValueNull;
+  if (reader->getFieldData(column, text.data(), &length, uint16_t(text.size()), &kind) != kvSuccess)
+    return kvFailure;
+  if (kind != flatValueText || length <= 1) return kvSuccess;
+  *total = uint32_t(length - 1);
+  if (offset >= *total) return kvSuccess;
+  const uint32_t rest = *total - offset;
+  *got = rest < size ? rest : size;
+  if (*got != 0) std::memcpy(buffer, text.data() + offset, *got);
+  return kvSuccess;
+}
+
+}  // namespace
+
 KvStatus DbfFileDesc::getLargeColumn(uint16_t column, void* buffer, uint32_t size, uint32_t offset, uint32_t* got,
                                      uint32_t* total) {
   *got = 0;
@@ -43,7 +80,10 @@
     addOdbcError(stateColumnNumber);
     return kvFailure;
   }
-  if (currentRecord() == 0 || !field->isMemoType()) return kvSuccess;
+  if (currentRecord() == 0) return kvSuccess;
+  if (isCharacterField(field))
+    return readCharacterPiece(this, column, field->getLength(), buffer, size, offset, got, total);
+  if (!field->isMemoType()) return kvSuccess;
   DbfMemoPiece piece;
   if (table()->memo().read(table(), &memo_, memoRequest(field, column, offset), static_cast<unsigned char*>(buffer),
                            size, &piece) != kvSuccess)
@@ -53,6 +93,25 @@
   return kvSuccess;
 }
 
+namespace {
+
+// Stores a later piece of a character field's value; stored is the field in
+// the record buffer. updateColumn gets the piece behind offset blanks, so
+// that it judges and places it as the end of a whole value. The bytes of the
+// pieces before it are then put back as they were: they are in the table's
+// character set already and must not be converted again.
+KvStatus storeCharacterPiece(DbfFileDesc* reader, uint16_t column, unsigned char* stored, uint32_t width,
+                             const void* value, uint32_t length, uint32_t offset) {
+  const std::string before(reinterpret_cast<const char*>(stored), offset < width ? offset : width);
+  std::string text(offset, ' ');
+  text.append(static_cast<const char*>(value), length);
+  const KvStatus status = reader->updateColumn(column, text.data(), uint32_t(text.size()), flatItChar);
+  std::memcpy(stored, before.data(), before.size());
+  return status;
+}
+
+}  // namespace
+
 KvStatus DbfFileDesc::updateLargeColumn(uint16_t column, const void* value, uint32_t length, uint32_t offset) {
   DbfSharedField* field = table()->getField(column);
   if (!field) {
@@ -61,6 +120,13 @@
   }
   if (!field->isMemoType()) {
     if (offset == 0) return updateColumn(column, value, length, flatItChar);
+    if (isCharacterField(field)) {
+      // An empty later piece adds nothing to what is stored.
+      if (!value || length == 0) return kvSuccess;
+      return storeCharacterPiece(this, column, recordBuffer_ + field->getOffset(), field->getLength(), value, length,
+                                 offset);
+    }
+    // Numbers, dates and the like are taken whole only.
     addOdbcError(stateColumnNumber);
     return kvFailure;
   }
